The menu walk test clicks every command in the tree, but it never looks at what the host is told when the menu closes. A walk counts as clean even if the manager sends no closed notification, sends it twice, names the wrong menu or gives the wrong reason. A clean walk should also require exactly one notification, naming the bar menu the walk started from and giving a clicked item as the reason. The printed figures should show how many walks failed this and how many of those got no notification, because hosts act on it.

At the end of a walk, the test looks at three things: whether any window is still visible, whether any bar label still has the `Fixed3D` border, and whether exactly one new click was recorded and matches `expected`. `counts.clean` goes up when all three are in order. These checks cover the screen and the item's callback, but a host has a second channel. `setMenuClosedHandler` promises one call each time a visible top-level menu window hides, with the menu's name and the reason, after the item's callback has returned. Nothing in the walk uses that channel.

That is a real gap, because the notification depends on the same closing path that the walk exercises. A chain up to three levels deep has to be reported once, under the bar menu's name, since submenus are not reported. Take a walk to a command under File that ends with `open` false, `sunken` false and `right` true. Under the present lines it adds 1 to `counts.clean` even if the manager tells the host nothing, or tells it twice.

I want the fixture to install a handler that appends each report to a member vector, and `Walk` to judge that vector right after the click. For the same File walk, a correct manager leaves one entry, "File" with `ItemClicked`, so the walk stays clean. With two such entries the size is 2, so the walk is counted as misreported and is not clean. With no entry it is counted both as misreported and as not reported. With one entry whose reason is `Replaced`, it is misreported only.

I considered installing the handler inside `Walk` with a local vector. That would keep everything in one function, but an exception thrown by a click would leave the manager, which lives until the process ends, holding a reference to a dead stack frame. Installing the handler in `SetUp` and clearing it in `TearDown` gives it the lifetime of the fixture. `TearDown` has to clear it before calling the base `TearDown`, because the base class may well close menus or reset the manager, and those closings are no concern of this test. The handler is installed after the base `SetUp` for a similar reason: if the base resets anything, it does so first.

The vector has to be empty when each walk begins. A walk that leaves a menu open or a label sunken is followed by a recovery step that shows Help at a distant point and then clicks outside, and that produces reports of its own. I clear the vector after that last click, so the recovery noise never counts against the next walk. This also means that a stray report arriving early in a walk, for example because the top-level menu hides while the pointer is still travelling, is not forgiven. It stays in the vector and makes the size or the reason wrong, which is the strictness I want.

The handler is synchronous by contract: the report comes after the item's callback returns, still within the call that closed the menu. So `desktop().Click` has already delivered it when the checks run, and the clock does not need to advance. The expected name is `path.front()`, which is also the text of the bar label and the menu passed to `Show`.

The verdict goes into `counts.clean` rather than into a separate assertion, because the test probably already compares clean walks with all walks. Every hand then picks up the stricter rule without any new test. I also want the cause to be readable when that comparison fails, so the summary line gains two figures in the same form as the callback figure: the total, and in parentheses how many walks got no report at all. The existing figures keep their wording and order.

The comment at the top lists what must hold after each walk, so it has to mention the report as well. What this pins down is that, for each command and each hand, a click produces exactly one notification with the right name and reason. Other reasons, such as an outside click or deactivation, are outside what these walks do and belong in more focused tests.

@@ -2,8 +2,8 @@
 // bar label and clicked, with small pointer steps as a careful hand moves, with straight lines as
 // a hurried one does, with straight lines sampled as a display reports a real hand's motion, and
 // with the long jumps of a pointer warped across the screen. After each walk nothing may be left
-// on screen or sunken, and exactly the right callback must have run; afterwards every menu must
-// line up.
+// on screen or sunken, exactly the right callback must have run, and the host must have been told
+// once that the bar menu closed, for a clicked item; afterwards every menu must line up.
 //
 // The tree has the shape of a network analyser's: 11 bar menus, 48 menus in all on three
 // levels, 235 commands, 85 of them with shortcuts (some as long as "Ctrl+Alt+Shift+C"),
@@ -61,13 +61,24 @@
 
 struct Counts {
   int walks = 0, clean = 0, left_open = 0, left_sunken = 0, wrong_callback = 0, unreachable = 0;
+  int misreported = 0, unreported = 0;  // closings as the host was told of them
 };
 
 class MenuWalkTest : public MenuScript, public ::testing::WithParamInterface<Hand> {
  protected:
-  // Defines the tree, depth first, and lists the path to every command.
+  // The manager outlives the test, so it must not keep a handler that points into it.
+  void TearDown() override {
+    mgr().setMenuClosedHandler(nullptr);
+    MenuScript::TearDown();
+  }
+
+  // Listens to closing menus as a host does, defines the tree, depth first, and lists the path
+  // to every command.
   void SetUp() override {
     MenuScript::SetUp();
+    mgr().setMenuClosedHandler([this](const std::string& menu, Kelmo::CloseReason why) {
+      m_closed.push_back({menu, why});
+    });
     m_icons = Icons();
     int second_level = 0;
     for (int b = 0; b < 11; ++b) {
@@ -197,14 +208,20 @@
     for (const char* menu : BAR)
       sunken = sunken || HostLabel(menu)->BorderStyle() == Kelmo::BorderStyle::Fixed3D;
     const bool right = clicks().size() == clicks_before + 1 && clicks().back() == expected;
+    // One report for the whole chain: submenus are not reported.
+    const bool reported = m_closed.size() == 1 && m_closed.front().menu == path.front() &&
+                          m_closed.front().why == Kelmo::CloseReason::ItemClicked;
     counts.unreachable += reached ? 0 : 1;
     counts.left_open += open ? 1 : 0;
     counts.left_sunken += sunken ? 1 : 0;
     counts.wrong_callback += right ? 0 : 1;
-    counts.clean += !open && !sunken && right ? 1 : 0;
-    // The next walk starts from a quiet screen, whatever this one left.
+    counts.misreported += reported ? 0 : 1;
+    counts.unreported += m_closed.empty() ? 1 : 0;
+    counts.clean += !open && !sunken && right && reported ? 1 : 0;
+    // The next walk starts from a quiet screen and with no reports, whatever this one left.
     if (open || sunken) mgr().showMenu(Point{2000, 2000}, "Help");
     desktop().Click({1500, 1500});
+    m_closed.clear();
   }
 
   struct Layout {
@@ -253,6 +270,12 @@
     std::string expected;  // "menu/item" as the callback reports it
   };
   std::vector<Path> m_paths;
+  // A closed menu as the manager reports it to the host.
+  struct Closed {
+    std::string menu;
+    Kelmo::CloseReason why;
+  };
+  std::vector<Closed> m_closed;  // the reports of the walk under way, oldest first
   std::set<Kelmo::OrvoMenuForm*> m_windows;
   int m_menus = 0, m_commands = 0, m_shortcuts = 0;
 };
@@ -269,7 +292,8 @@
             << counts.clean << " clean; " << counts.left_open << " left a menu open, "
             << counts.left_sunken << " left a label sunken, " << counts.wrong_callback
             << " missed the right callback (" << counts.unreachable
-            << " could not reach the command)\n"
+            << " could not reach the command), " << counts.misreported
+            << " misreported the closing (" << counts.unreported << " did not report it)\n"
             << "[walk] layout of " << m_windows.size() << " menus: " << layout.rows
             << " shortcut cells, " << layout.off_column << " off the column, "
             << layout.short_separators << " short separators, " << layout.cut_shortcuts
